Keyboard focus treats a button that stands at an angle as if it filled the upright box around it. The ring is drawn around that larger box, so it stands off a tilted button with empty corners and changes size while the button turns. The same box decides whether the button is on the canvas, so a tilted button just past a corner can take focus although no part of it shows. The ring should stand at the button's angle with its usual margin, and a tilted button wholly off the canvas should not be offered. Upright buttons must behave as today.

The cause is one shared simplification. `sceneBox` takes the four corners of a node's content box, converts them with `toScene`, and returns `Rect::around` of the results, which is the smallest upright rectangle that holds them. For an upright node that rectangle is the node itself. For a node turned by some angle it is larger, and the angle is gone. Two decisions are then taken from that rectangle: whether a button is on the canvas, and where the ring goes.

For the ring, `followNode` places the `FocusRing` at the box's origin minus `kMargin` and gives it the box's size plus twice `kMargin`. `draw` then fills four bars per frame along the edges of `contentSize()`, using only `transform` and a translation. Nothing in that path knows the target's angle, so the lines are always parallel to the ring's own axes.

Take a button 200 wide and 60 high, turned 45 degrees and standing in the middle of the canvas. Its upright box is about 183.8 on each side, so with a `kMargin` of 6 the ring is today a square of about 195.8 by 195.8. Most of that square is empty. Under the new lines the ring measures 212 by 72, turned with the button, which is exactly what the same button gets when it is upright.

For the canvas test, `touchable` passes `sceneBox(button)` to `onCanvas`, which compares the upright box with the canvas edges. Put the same button at 45 degrees clockwise with its centre at (-60, -60) on a canvas of 640 by 960. Its upright box reaches to about 31.9 in x and y, so `onCanvas` says true. Yet the button's long side runs diagonally past the corner, and no point of it has both coordinates above zero. The file's own rule is that a candidate is a button a touch could press now, and no touch on the canvas can land on this one.

I fix both with one piece of geometry. `turnOf` reads the direction of the bottom edge from the corners and returns it as a pure rotation. With the inverse of that rotation, the corners can be expressed along the node's own axes, where `Rect::around` gives a tight box again. I take the angle from converted corners rather than from `rotation()`, because `rotation()` holds only the node's own turn, whereas a button may also be tilted by any ancestor.

`onCanvas` keeps its present comparison as the first step, so whatever is off the canvas today stays off. Only for a turned box does it ask a second time, with the button and the canvas both expressed along the button's axes. Two rectangles that overlap along the axes of both do intersect, so the answer is exact for a button that is only turned and scaled evenly. In the example above, the button covers about -114.9 to -54.9 along its own y axis while the canvas starts at 0 there, so the new answer is false. A tilted button that reaches partly over an edge still passes both tests.

For the ring, I considered rotating the `FocusRing` node itself with `setRotation`. That would change the position, size and rotation that the node reports, and the comment in `followNode` says the node appears in tree dumps. I prefer to leave the node's own rectangle upright and to turn only the lines it draws. `followNode` therefore sets the same position and size as now, with the margin arithmetic moved into `withMargin`, because the turned box needs the same widening.

`ringShape` decides where the lines go. It converts the target's corners from scene space into the ring's own space with `fromScene`, because the `transform` handed to `draw` maps from that space. If there is no turn it returns the identity and `contentSize()`, which leaves the bars where they are today. Otherwise it returns the rotation combined with a translation to the widened box's corner. In `draw`, `place` takes over the role `transform` had inside `at`, and the colours, line widths and the early return for small sizes stay as they are.

The choice between upright and turned needs a tolerance. A quarter turn computed in floats leaves a tiny sine or cosine instead of zero, and such a node really does fill its upright box. `kSeenTurn` is 0.001, compared with the smaller of the absolute sine and cosine. Even along an edge 600 units long, a turn below that moves the far end by less than 0.6 units, so a button swinging through the upright shows no visible jump when the ring changes from one path to the other.

Some shapes need a check. A node with no width, or scaled to nothing across, has a bottom edge of length zero, so `turnOf` returns no turn and avoids the division. A mirrored node has its bottom edge pointing the other way, but the box is still taken around all four corners, and the transform stays a pure rotation without a reflection. That matters because a renderer that works from an angle and scale magnitudes would probably misplace a reflected rectangle. A node skewed by an uneven scale above it gets the box along its bottom edge, which still encloses it.

`sceneBox` itself must keep its result. It is public, and its header describes it simply as the node's content box in scene coordinates. Directional moves work from the centres of such boxes, and the centre of a turned rectangle is also the centre of the upright box around it, so navigation between tilted buttons gains nothing from a change there. I only let it share the corner computation, passing the same four points in the same order.

There is one small difference in timing. The upright ring uses the size stored when it last followed its target, while the turned ring reads the target's corners at the moment of drawing. For a turning button that is the better moment, since the lines match the button as it stands then. The cost is a handful of point conversions per drawn frame, for the one node that has focus.

One thing still has to be checked outside this code: that the real renderer's `fillRect` honours the rotation in its transform. The interface takes a full `Transform`, and `Transform` offers its angle and scale factors for renderers that draw rotated rectangles, so this is probably so. If it were to fill an upright area instead, the ring would look wrong around tilted buttons only, which a rendered picture would show at once.

A test should pin down three things. `usableButtons` should leave out the button at (-60, -60) turned 45 degrees clockwise, and should include it when it is turned the other way, because its long side then points into the canvas. A recording renderer should see bars of length 212 around the tilted 200 by 60 button, and transforms that carry its angle. For an upright button, and for one turned by 90 degrees, the same renderer should see bars that run along the edges of the ring's `contentSize()`.

@@ -1,6 +1,8 @@
 // The focus follows what a touch could do: a candidate button is one a touch
 // could press now, and pressing it through the ring asks the same again at
-// the moment of the press.
+// the moment of the press. A button that stands at an angle is taken as it
+// stands, not as the upright box around it, both when asking whether it is on
+// the canvas and when drawing the ring around it.
 #include "engine/scene/Focus.h"
 
 #include "engine/render/Renderer.h"
@@ -8,8 +10,10 @@
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -19,15 +23,74 @@
 constexpr Color4 kInnerColor{255, 255, 255, 255};
 // A box must lie this far beyond the focused one's centre to count as "that way".
 constexpr float kAhead = 1;
-
-bool onCanvas(const Rect& box, Size canvas) {
-    return box.maxX() > 0 && box.maxY() > 0 && box.minX() < canvas.width && box.minY() < canvas.height;
+// The sine of the smallest turn that counts as one: a node turned by less,
+// from the upright or from a quarter turn, fills the upright box around it.
+constexpr float kSeenTurn = 0.001f;
+
+// The corners of a box as its owner has them: bottom left, bottom right, top
+// left, top right. Seen from another space they may stand anywhere.
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(Size size) {
+    return {{{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}}};
+}
+
+// The corners of a node's content box in scene coordinates.
+Corners sceneCorners(const Node& node) {
+    Corners corners = cornersOf(node.contentSize());
+    for (Point& corner : corners) corner = node.toScene(corner);
+    return corners;
+}
+
+Corners mapped(const Transform& transform, Corners corners) {
+    for (Point& corner : corners) corner = transform.apply(corner);
+    return corners;
+}
+
+Rect boxAround(const Corners& corners) {
+    return Rect::around({corners[0], corners[1], corners[2], corners[3]});
+}
+
+// The rotation that the box with these corners stands at, read from its bottom
+// edge; none when the upright box around it fits it as well. Always a pure
+// rotation, also for a mirrored box.
+std::optional<Transform> turnOf(const Corners& corners) {
+    const Point edge = corners[1] - corners[0];
+    const float length = std::hypot(edge.x, edge.y);
+    if (length <= 0) return std::nullopt;
+    const float cosine = edge.x / length;
+    const float sine = edge.y / length;
+    if (std::min(std::abs(cosine), std::abs(sine)) < kSeenTurn) return std::nullopt;
+    return Transform{cosine, sine, -sine, cosine, 0, 0};
+}
+
+// The box the ring takes up around `box`.
+Rect withMargin(const Rect& box) {
+    constexpr float margin = FocusRing::kMargin;
+    return {{box.origin.x - margin, box.origin.y - margin},
+            {box.size.width + 2 * margin, box.size.height + 2 * margin}};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.maxX() > b.minX() && a.maxY() > b.minY() && a.minX() < b.maxX() && a.minY() < b.maxY();
+}
+
+// The upright box around a turned button may reach over a corner of the canvas
+// that the button itself misses, so a turned one is also compared with the
+// canvas along its own axes.
+bool onCanvas(const Corners& corners, Size canvas) {
+    const Corners screen = cornersOf(canvas);
+    if (!overlap(boxAround(corners), boxAround(screen))) return false;
+    const std::optional<Transform> turn = turnOf(corners);
+    if (!turn) return true;
+    const Transform back = turn->inverse();
+    return overlap(boxAround(mapped(back, corners)), boxAround(mapped(back, screen)));
 }
 
 bool touchable(const Button& button, Size canvas) {
     const auto* menu = dynamic_cast<const Menu*>(button.parent());
     return menu && menu->isEnabled() && button.isEnabled() && button.isVisibleOnScreen() &&
-           onCanvas(sceneBox(button), canvas);
+           onCanvas(sceneCorners(button), canvas);
 }
 
 void collectButtons(const Node& node, Size canvas, std::vector<Button*>& out) {
@@ -41,9 +104,7 @@
 }  // namespace
 
 Rect sceneBox(const Node& node) {
-    const Size size = node.contentSize();
-    return Rect::around({node.toScene({0, 0}), node.toScene({size.width, 0}), node.toScene({0, size.height}),
-                         node.toScene({size.width, size.height})});
+    return boxAround(sceneCorners(node));
 }
 
 std::vector<Button*> usableButtons(const Node& root, Size canvas) {
@@ -120,9 +181,11 @@
     // Shown in tree dumps as it is on screen: visible while it surrounds something.
     setVisible(showing_ && node);
     if (!node) return;
-    const Rect box = sceneBox(*node);
-    setPosition(box.origin.x - kMargin, box.origin.y - kMargin);
-    setContentSize({box.size.width + 2 * kMargin, box.size.height + 2 * kMargin});
+    // The ring's own box stays upright, also around a turned node; draw()
+    // turns the lines.
+    const Rect box = withMargin(sceneBox(*node));
+    setPosition(box.origin);
+    setContentSize(box.size);
 }
 
 namespace {
@@ -250,15 +313,39 @@
     }
 }
 
+namespace {
+
+// Where the ring's lines go: along the edges of a box of `size`, which `place`
+// puts into the ring's own space.
+struct RingShape {
+    Transform place;
+    Size size;
+};
+
+RingShape ringShape(const FocusRing& ring, const Node& target) {
+    Corners corners = sceneCorners(target);
+    for (Point& corner : corners) corner = ring.fromScene(corner);
+    const std::optional<Transform> turn = turnOf(corners);
+    if (!turn) return {Transform::identity(), ring.contentSize()};
+    // Along the target's own axes its box is tight again, whatever the angle.
+    const Rect box = withMargin(boxAround(mapped(turn->inverse(), corners)));
+    return {*turn * Transform::translation(box.origin.x, box.origin.y), box.size};
+}
+
+}  // namespace
+
 void FocusRing::draw(Renderer& renderer, const Transform& transform, std::uint8_t opacity) {
-    if (!focused()) return;
-    const Size size = contentSize();
+    const Node* target = focused();
+    if (!target) return;
+    const RingShape shape = ringShape(*this, *target);
+    const Transform place = transform * shape.place;
+    const Size size = shape.size;
     const auto frame = [&](float inset, float line, Color4 color) {
         color.a = static_cast<std::uint8_t>(color.a * opacity / 255);
         const float w = size.width - 2 * inset;
         const float h = size.height - 2 * inset;
         if (w <= 2 * line || h <= 2 * line) return;
-        const auto at = [&](float x, float y) { return transform * Transform::translation(inset + x, inset + y); };
+        const auto at = [&](float x, float y) { return place * Transform::translation(inset + x, inset + y); };
         renderer.fillRect(at(0, 0), {w, line}, color);
         renderer.fillRect(at(0, h - line), {w, line}, color);
         renderer.fillRect(at(0, line), {line, h - 2 * line}, color);
